The skinning benchmark gives each of its eight blend loops positions and normals. The loops also accept a geometry without normals, and the benchmark says nothing about how fast they are then. A change that slows that case, or an SSE loop that gains nothing there, goes unnoticed. Please measure every one of the eight loops on positions alone as well. The results should show what the normals cost in each loop and how each SSE loop compares with its generic one. The existing benchmarks should keep their names, order and inputs.

The file times eight blend loops, four generic and four SSE, through three templates: BM_Blend, BM_Blend1Weight and BM_Blend1Matrix. Each template calls its loop with &s.out[0].normal and s.normals.data(), so every registered run transforms a normal along with each position. No template parameter or benchmark argument can change that.

The declarations of these loops say that outNormals and inNormals are NULL for a geometry without normals. That makes positions alone a supported input of all eight loops, not a corner that callers must avoid. Today none of the eight benchmarks reaches it, so a regression limited to that case would leave every reported figure where it was.

The missing figure matters for more than coverage. A normal needs a rotation but no translation, and it is read from one more array and written to one more place. How much that adds probably differs between the loops, because a one-matrix loop has little other work while a full blend has to combine up to four bones first. The ratio between an SSE loop and its generic loop may therefore differ with and without normals, and the present runs show only one of the two ratios.

I want the choice to be a template parameter, as the choice of weights in BM_Blend already is. An enum Streams with kPositionsAndNormals and kPositionsOnly reads better at the registrations than a second bool next to fourWeights, where a pair such as true, false would say little. BM_Blend1Weight and BM_Blend1Matrix take the same parameter, so the three templates stay alike.

The parameter defaults to kPositionsAndNormals. The eight present registrations then stay as they are and mean what they mean now. The alternative is to spell the value out in all of them, which touches every registration for no change in behaviour. I prefer to leave them alone and put a short comment above the group.

The two normal pointers belong together, since a run with one of them NULL and the other set is not a case the declarations describe. A small struct, NormalStreams, holds both, and one function template, NormalsOf, fills it from the scene. That keeps the decision in a single place instead of repeating two conditional expressions in each of the three calls. Each template asks for the pair once, before the timed loop starts.

The stride needs a decision. A geometry without normals could use a tighter output vertex, and passing sizeof(GeV3d) would pack the positions. But then two things would change between the paired runs: the work per vertex and the spacing of the writes in memory. I keep sizeof(OutVertex) for both, so the difference between the two figures comes from handling the normals, including the extra reads and writes they need. The comment on NormalStreams says this, because otherwise the unused space between positions looks like an oversight.

Take SSEFullBlend as an example. Under the present code its loop receives 10,000 vertices, the four-weight array, &s.out[0].position and s.positions.data(), then &s.out[0].normal and s.normals.data(), and sizeof(OutVertex) as the stride. With the default parameter, NormalsOf returns exactly those two normal pointers, so the call receives the same nine arguments as before.

SSEFullBlendPositionsOnly passes the same count, weights, indices, palette, position pointers and stride, but NULL for outNormals and NULL for inNormals. It still reports 10,000 items per iteration, because SetItemsProcessed counts vertices and not vectors. The two vertices-per-second figures can therefore be divided directly. If the count depended on the number of streams, the comparison would need a correction first.

The one-matrix loop works the same way with a shorter argument list. GenericOneMatrix passes &s.palette[3], the two position pointers, the two normal pointers and the stride. GenericOneMatrixPositionsOnly passes the same matrix, positions and stride, with NULL in both normal places. This pair probably shows the cost of a normal most plainly, since no weights are involved.

All runs share one scene and one output array. A positions-only run leaves whatever normals an earlier run wrote in that array. That does no harm, because the benchmark never reads the results back, and the inputs live in separate arrays. ClobberMemory stays inside the timed loop in all three templates, so the writes of positions alone are still treated as observable.

I considered a runtime argument on each benchmark instead of new registrations. It would append the argument to the reported name, so SSEFullBlend would no longer appear under that plain name, and anyone comparing saved results by name would lose the match. Separate names ending in PositionsOnly avoid this. They go after the present eight, so the existing runs also keep their order. One visible effect remains: an unanchored filter such as SSEFullBlend now selects the new run too, and an end anchor limits it to the old one.

The comment at the top of the file has to change as well. It describes the inputs as vertices with positions and normals, which stops being true for half of the runs. It should also tell the reader about the second comparison, between a PositionsOnly run and the run of the same loop with normals, since the names alone do not explain why the difference is meaningful.

There is no result for a unit test to assert here, because a benchmark reports times. What is worth checking is that the program builds, that it lists sixteen benchmarks with the first eight names unchanged, and that all eight PositionsOnly runs complete. Whether the loops produce the same positions with and without normals is a question for the tests of the loops themselves, and I do not try to answer it here.

@@ -1,8 +1,11 @@
 // skin_bench.cpp - processor skinning: the eight blend loops over 10,000
-// vertices with positions and normals and a palette of 32 bones, the
-// generic loop of each kind beside its SSE loop. Every vertex of the full
-// and two-weight blends uses all the weights its loop can take (four, two).
-// Compare vertices per second of each SSE loop with its generic one.
+// vertices with a palette of 32 bones, the generic loop of each kind beside
+// its SSE loop; first with positions and normals, then with positions only,
+// as for a geometry without normals. Every vertex of the full and two-weight
+// blends uses all the weights its loop can take (four, two).
+// Compare vertices per second of each SSE loop with its generic one, and of
+// each PositionsOnly run with the run of the same loop that has normals: the
+// difference is what the normals cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +41,22 @@
     std::vector<OutVertex> out;
 };
 
+// What a run blends of each vertex.
+enum Streams
+{
+    kPositionsAndNormals,
+    kPositionsOnly
+};
+
+// The normal arguments of a blend loop: both set, or both NULL for a geometry
+// without normals. The output stride is sizeof(OutVertex) either way, so that
+// the two kinds of run differ in the normals and not in where positions go.
+struct NormalStreams
+{
+    GeV3d *out;
+    const GeV3d *in;
+};
+
 // Bone matrices in either layout: affine, different per bone, with a zero
 // fourth column (what the SSE loops read; the generic loops read three rows).
 Scene MakeScene()
@@ -70,46 +89,58 @@
     return scene;
 }
 
-template <GpSkinBlendFunc blend, bool fourWeights>
+template <Streams streams>
+NormalStreams NormalsOf(Scene &s)
+{
+    if (streams == kPositionsOnly)
+        return {NULL, NULL};
+    return {&s.out[0].normal, s.normals.data()};
+}
+
+template <GpSkinBlendFunc blend, bool fourWeights, Streams streams = kPositionsAndNormals>
 void BM_Blend(benchmark::State &state)
 {
     Scene &s = TheScene();
     const GpSkinMatrixWeights *weights = fourWeights ? s.weights4.data() : s.weights2.data();
+    const NormalStreams normals = NormalsOf<streams>(s);
     for (auto _ : state)
     {
         blend(kVertices, weights, s.indices.data(), s.palette, &s.out[0].position,
-              s.positions.data(), &s.out[0].normal, s.normals.data(), sizeof(OutVertex));
+              s.positions.data(), normals.out, normals.in, sizeof(OutVertex));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
-template <GpSkinBlend1WeightFunc blend>
+template <GpSkinBlend1WeightFunc blend, Streams streams = kPositionsAndNormals>
 void BM_Blend1Weight(benchmark::State &state)
 {
     Scene &s = TheScene();
+    const NormalStreams normals = NormalsOf<streams>(s);
     for (auto _ : state)
     {
         blend(kVertices, s.indices.data(), s.palette, &s.out[0].position, s.positions.data(),
-              &s.out[0].normal, s.normals.data(), sizeof(OutVertex));
+              normals.out, normals.in, sizeof(OutVertex));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
-template <GpSkinBlend1MatrixFunc blend>
+template <GpSkinBlend1MatrixFunc blend, Streams streams = kPositionsAndNormals>
 void BM_Blend1Matrix(benchmark::State &state)
 {
     Scene &s = TheScene();
+    const NormalStreams normals = NormalsOf<streams>(s);
     for (auto _ : state)
     {
         blend(kVertices, &s.palette[3], &s.out[0].position, s.positions.data(),
-              &s.out[0].normal, s.normals.data(), sizeof(OutVertex));
+              normals.out, normals.in, sizeof(OutVertex));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+// Positions and normals.
 BENCHMARK_TEMPLATE(BM_Blend, _gpD3D9SkinGenericMatrixBlend, true)->Name("GenericFullBlend");
 BENCHMARK_TEMPLATE(BM_Blend, _gpSkinIntelSSEMatrixBlend, true)->Name("SSEFullBlend");
 BENCHMARK_TEMPLATE(BM_Blend, _gpD3D9SkinGenericMatrixBlend2Weights, false)
@@ -122,6 +153,24 @@
     ->Name("GenericOneMatrix");
 BENCHMARK_TEMPLATE(BM_Blend1Matrix, _gpSkinIntelSSEMatrixBlend1Matrix)->Name("SSEOneMatrix");
 
+// The same loops without normals.
+BENCHMARK_TEMPLATE(BM_Blend, _gpD3D9SkinGenericMatrixBlend, true, kPositionsOnly)
+    ->Name("GenericFullBlendPositionsOnly");
+BENCHMARK_TEMPLATE(BM_Blend, _gpSkinIntelSSEMatrixBlend, true, kPositionsOnly)
+    ->Name("SSEFullBlendPositionsOnly");
+BENCHMARK_TEMPLATE(BM_Blend, _gpD3D9SkinGenericMatrixBlend2Weights, false, kPositionsOnly)
+    ->Name("GenericTwoWeightBlendPositionsOnly");
+BENCHMARK_TEMPLATE(BM_Blend, _gpSkinIntelSSEMatrixBlend2Weights, false, kPositionsOnly)
+    ->Name("SSETwoWeightBlendPositionsOnly");
+BENCHMARK_TEMPLATE(BM_Blend1Weight, _gpD3D9SkinGenericMatrixBlend1Weight, kPositionsOnly)
+    ->Name("GenericOneWeightPositionsOnly");
+BENCHMARK_TEMPLATE(BM_Blend1Weight, _gpSkinIntelSSEMatrixBlend1Weight, kPositionsOnly)
+    ->Name("SSEOneWeightPositionsOnly");
+BENCHMARK_TEMPLATE(BM_Blend1Matrix, _gpD3D9SkinGenericMatrixBlend1Matrix, kPositionsOnly)
+    ->Name("GenericOneMatrixPositionsOnly");
+BENCHMARK_TEMPLATE(BM_Blend1Matrix, _gpSkinIntelSSEMatrixBlend1Matrix, kPositionsOnly)
+    ->Name("SSEOneMatrixPositionsOnly");
+
 } // namespace
 
 BENCHMARK_MAIN();
